When a stored folder has been deleted but its parent still exists, PathFromNarrow leaves every short (8.3) name in the path, so the user sees "PHOTOS~1" instead of the parent's own name. Restore the long names of the part that can still be looked up, and keep the rest as stored.

PathFromNarrow passes a path containing a '~' to native::LongPathOf in one piece. That function returns an empty path when the lookup fails, and one missing name at the end is enough for that. The stored text then comes back untouched, although the folders above the missing one may still be there with their long names. The window restores its settings through this function, so the user probably sees a short name they never chose, just when they need to recognise which folder is gone.

I want a helper, LongFormOf, that tries the whole path first and then moves up one parent at a time until a lookup succeeds. The remainder is appended as native text rather than with operator/, so a trailing or doubled separator stays as it was stored. The walk continues only while the part below the root contains a '~'. Above that point there is no short name to replace, and the condition also guarantees that the loop ends before parent_path stops shrinking the path. I keep this in the helper because native::LongPathOf is declared to return empty on failure, and other code may rely on that.

Suppose D:\PHOTOS~1 stands for "D:\Photos of Łódź" and its subfolder 2019 has been deleted. Today "D:\PHOTOS~1\2019" comes back unchanged; with the helper it becomes "D:\Photos of Łódź\2019". If drive E: is absent, "E:\PHOTOS~1\2019" takes two failed lookups instead of one and is still returned as stored. A path whose first lookup succeeds gives the same result as now. The cost is extra failed lookups, which may be slow on an unreachable share.

One consequence needs checking in the callers. A restored long name that the code page cannot spell probably makes NarrowPathOf return nothing while the folder is missing, whereas the short text could be stored again. A Windows test should store a short form, remove the last folder, and expect the parent's long name followed by the removed name. Another should pin that a path with no part left to look up comes back as stored.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// The path with its long names back as far down as it can be looked up, and the names below that
+// as they are (a folder deleted since it was stored). Empty when no lookup succeeds.
+std::filesystem::path LongFormOf(const std::filesystem::path& path) {
+    std::filesystem::path upper = path;
+    // Without a '~' below the root there is no short name left to replace.
+    while (upper.relative_path().native().find('~') != std::filesystem::path::string_type::npos) {
+        const std::filesystem::path longForm = native::LongPathOf(upper);
+        if (!longForm.empty()) {
+            // The rest is appended as text, so that its separators stay as they were stored.
+            return longForm.native() + path.native().substr(upper.native().size());
+        }
+        upper = upper.parent_path();
+    }
+    return {};
+}
+
 // The path as UTF-8 text, or nothing where it has none (a Windows name's lone surrogate).
 std::optional<std::string> Utf8Spelling(const std::filesystem::path& path) {
     // A failure becomes an empty answer, so that NarrowPathOf can still try the short form.
@@ -114,8 +130,8 @@
     const std::filesystem::path path = PathFromUtf8(stored);
     // Only a short name holds a '~'; any other path is taken as it was stored, letter for letter.
     if (stored.find('~') != std::string_view::npos) {
-        std::filesystem::path longForm = native::LongPathOf(path);
-        // An empty result means that the lookup failed; the path is then returned as stored.
+        std::filesystem::path longForm = LongFormOf(path);
+        // An empty result means that every lookup failed; the path is then returned as stored.
         if (!longForm.empty()) {
             return longForm;
         }
